When the service answers a download with a redirect that we follow, `descargar()` treats the redirect as if it were the answer itself. Its headers end the response limit and start the much longer body limit, so a silent second address holds the download for up to 900 s by default. If the second address fails before answering, the caller gets the redirect's status and no error text. The response limit should run until a non-redirect answer's headers arrive, and the body limit should start there. A followed redirect that leads to no answer should report status 0 with the network error.

`descargar()` takes two decisions from what the reply has received so far: which clock limit is in force, and whether the final status stands for an answer. Both go wrong once a redirect is followed, because the redirect is itself an HTTP answer with headers and a status code. The `metaDataChanged` handler does not look at the status. The first headers set `m.cabeceras`, cancel `respuesta` and start `cuerpo`, even when those headers are a 302 that only points to another address.

With the default limits, suppose a 302 arrives after 5 s, its target is allowed, and the second address accepts the request but stays silent. Under the present lines the 120 s response limit is cancelled at second 5 and the 900 s body limit starts. The download therefore ends at about second 905, saying that it did not finish in 900 s, although no body was ever on its way. With the change the response limit survives the 302 and ends the download at second 120 with "no hubo respuesta en 120 s", which is what actually happened.

The second fault is in the result. `status()` reads `HttpStatusCodeAttribute`, and Qt probably leaves the redirect's code in it until the next answer's headers replace it. If the second address refuses the connection, `m.status()` is 302 and `m.respuesta->error()` is set, but the error text is copied only for a status of 0 or 200. The caller receives status 302 with an empty `error`, which by the contract of `Descarga` means that an answer arrived. After the change the same case gives status 0 and the reply's error string.

I fix the status at its source. A new flag `saltando` in `Marcha` is set when a redirect is allowed and cleared by the next `metaDataChanged`, and `status()` returns 0 while it is set. The existing condition for the error text then works as written. I could instead add the 3xx range to that condition, but it would also turn a redirect that is not followed, such as one past the limit of redirects, into a status 0, when today it can leave with its own code. The flag separates a redirect that was the last answer from one that was left behind.

For the clocks, the handler has to know that it is looking at a redirect before the `redirected` signal arrives, since the headers should come first. So it checks the code through a small `redirige()` that accepts 300 to 399. The alternative is to re-arm the response limit when the redirect is allowed. That would either give each address a fresh 120 s or need arithmetic on the time already spent, while `Plazos` defines this limit as running from the start until the headers arrive. Leaving the original timer alone matches that definition.

The order inside the two handlers matters. `saltando` must be set before `redirectAllowed()` is emitted, so that nothing caused by the signal can see the old code. In `metaDataChanged` it must be cleared before `redirige()` runs, because otherwise a second redirect in a chain would read as 0 and be taken for the final answer. The connection limit is still cancelled by any headers, redirects included, since they prove that the request went out.

A redirect that is not followed now stays under the response limit while its body arrives, instead of getting the body limit. I accept this, because that body is never written to the file. When the redirect is followed to a 200, the body limit now starts at the 200's headers, so a slow second address no longer eats into it. Direct downloads keep the same clocks, and a 404 still reports its status without text.

Tests should use a fake `Reloj` and a local server. One should redirect to an address that never answers and expect the response message once that limit passes. Another should redirect and then drop the connection before any headers, expecting status 0 and a non-empty error. A third should chain two redirects before a 200 and check that the file is complete and that the body limit is counted from the 200.

@@ -31,7 +31,10 @@
     QNetworkReply *respuesta = nullptr;
     QFile *archivo = nullptr;
     QString error;
+    // The headers of an answer other than a redirect have arrived.
     bool cabeceras = false;
+    // A redirect was allowed and the address it leads to has not answered yet.
+    bool saltando = false;
 
     // Keeps the first reason, so a later failure cannot hide the one that ended the download.
     void fallar(const QString &motivo)
@@ -42,8 +45,22 @@
         respuesta->abort();
     }
 
-    // Reads as 0 while no status line has arrived, since the missing attribute converts to 0.
-    [[nodiscard]] int status() const { return respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // The status given by the address being asked now. Reads as 0 while no status line has arrived
+    // from it, since the missing attribute converts to 0.
+    [[nodiscard]] int status() const
+    {
+        // The attribute can still hold the code of the redirect that was followed, which says
+        // nothing about the address it leads to.
+        if (saltando)
+            return 0;
+        return respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    [[nodiscard]] bool redirige() const
+    {
+        const int codigo = status();
+        return codigo >= 300 && codigo < 400;
+    }
 
     void escribir()
     {
@@ -91,10 +108,13 @@
         // A redirect may carry a relative target, so it is resolved against the current address
         // before the origins are compared.
         const QUrl absoluto = m.respuesta->url().resolved(destino);
-        if (mismoOrigen(absoluto, servicio))
+        if (mismoOrigen(absoluto, servicio)) {
+            // Set before allowing it, so that nothing the signal causes can read the old status.
+            m.saltando = true;
             Q_EMIT m.respuesta->redirectAllowed();
-        else
+        } else {
             m.fallar(u"redirección fuera del servicio: "_s + absoluto.toDisplayString(QUrl::RemoveUserInfo).left(200));
+        }
     });
 
     const Reloj::Id conectar = reloj.despues(plazos.conectar, m.respuesta, [&m, plazos] {
@@ -107,12 +127,15 @@
     QObject::connect(m.respuesta, &QNetworkReply::requestSent, m.respuesta,
                      [&reloj, conectar] { reloj.cancelar(conectar); });
     QObject::connect(m.respuesta, &QNetworkReply::metaDataChanged, m.respuesta, [&] {
-        // This signal can come more than once; only the first starts the body limit, so later ones
-        // cannot extend it.
-        if (m.cabeceras)
+        // The address being asked has answered. Cleared first, because redirige() reads the status.
+        m.saltando = false;
+        reloj.cancelar(conectar);
+        // A redirect only names the next address, so the response limit keeps running through it.
+        // This signal can come more than once; only the first for another answer starts the body
+        // limit, so later ones cannot extend it.
+        if (m.cabeceras || m.redirige())
             return;
         m.cabeceras = true;
-        reloj.cancelar(conectar);
         reloj.cancelar(respuesta);
         cuerpo = reloj.despues(plazos.cuerpo, m.respuesta, [&m, plazos] {
             m.fallar(u"la descarga no terminó en %1 s"_s.arg(plazos.cuerpo.count() / 1000));
@@ -131,7 +154,8 @@
 
     Descarga d{m.status(), m.error};
     // A 404 also sets a network error, but it is an answer: it leaves with status 404 and no error
-    // text. A connection lost in the middle of a 200 is a failure and gets the text.
+    // text. A connection lost in the middle of a 200 is a failure and gets the text. So does a
+    // followed redirect whose address never answered, because status() is 0 then.
     if (d.error.isEmpty() && m.respuesta->error() != QNetworkReply::NoError && (d.status == 0 || d.status == 200))
         d.error = m.respuesta->errorString();
     // QFile buffers its writes, so a full disk may only show up at this flush.
